The chase run test decides whether one of the pursuer cutscenes CHASE1 to CHASE3 is playing in two separate places, each with its own list of names and its own walk over the game's cutscene agents. The first run's record also counts CHASE1's frames twice, under two names. A change to how a playing pursuer is recognised could reach one run and miss the other. Please have that question answered in one place and keep a single CHASE1 count, with a pursuer counted at most once per frame. The expected outcomes and thresholds must stay as they are.

The chase tests need to know, on every frame, which of the three pursuers is playing. ChaseStep answers this with its own kPursuers table and a nested loop over game->RtcAgents, where each agent is compared with all three names. PursuerPlays answers the same question for one index k, with an identical table and an identical condition: the agent exists, IsPlayerActive() is true, and GetRtcName() equals the name. The two copies agree today only because they were written alike. If the condition ever changes, for example because a cutscene is renamed, both have to be found and changed together.

There is a second, smaller duplication in ChasePlay. PursuerFrames counts the frames CHASE1 played, and Frames[0] counts the same thing. ChaseStep increments Frames[k] for every match and then increments PursuerFrames when k is 0, in the same block, so the two values can never differ. A reader who meets both has to work that out, and may suspect a distinction that does not exist.

PursuerPlays already has the right shape, so I keep it as it is and make it the only place that knows the names and the condition. It has to be declared before ChaseStep can call it, so I put it just above KillPlaneX, which is the same sort of helper: a small query on the running game through gData. A forward declaration would also compile, but it would leave the helper far from its first use for no benefit. Another option is a helper that returns all three answers from one walk over the agents. That would save two short walks per frame, but it needs a new result type and would force a change on code that asks about a single pursuer. In a frame-stepped test I don't think the saving is worth it.

With the helper in place, the block in ChaseStep becomes a loop over k that asks PursuerPlays(k) and updates the record. The updates themselves keep their conditions. First[k] and FirstX[k] are set once, AfterKill[k] is set only when the frame is greater than p.Killed + 1, Frames[k] goes up by one, and Last[k] takes the current frame. The hero's position still comes from the sample s, so the recorded x does not depend on how the pursuer was found.

Take frame 200 with CHASE1 active for the first time and the hero at x = -1.8. The present code finds the agent, sets First[0] to 200, FirstX[0] to -1.8 and Last[0] to 200, and raises both Frames[0] and PursuerFrames to 1. The new code gets true from PursuerPlays(0) and stores the same values, with Frames[0] at 1 as the only count. PursuerPlays(1) and PursuerPlays(2) return false, so the entries of CHASE2 and CHASE3 stay untouched.

One input does give a different result. If two active agents carried the name CHASE2 on the same frame, the present loop would raise Frames[1] by 2, because it visits both agents. PursuerPlays returns at the first match, so the new code raises Frames[1] by 1. The comment in ChasePlay describes this value as the frames the pursuer played, so counting a frame once is the more faithful reading. The start-up script probably declares each cutscene only once, so I don't expect this case to occur in these runs. When there is no game, gData.GameMgr being null included, PursuerPlays returns false and nothing is recorded, just as the present loop is skipped.

The only other thing to adapt is the check that CHASE1 plays for more than 20 frames. It reads p.PursuerFrames today and will read p.Frames[0], with the same threshold of 20 and the same message. Since the two counters are always incremented together, the check is exactly as strict as before. ChaseSecondRun has its own PursuerFrames array, one entry per pursuer, which duplicates nothing and stays.

I see no need for a new test case, because the existing checks already depend on the values this code records. The first test pins that CHASE1 plays for more than 20 frames and that CHASE2 starts with the hero below x = -3.25. A helper that stopped recognising a pursuer would leave those values at their defaults, a count of 0 and an x of 0, and both checks would fail.

@@ -70,7 +70,6 @@
     float KnockedTo = -100.0f;  // the hero's greatest x after the kill
     float KilledAt = 0.0f;      // his x when he was killed
     float KillPlaneAtKill = 0.0f;  // the kill plane's x then
-    long PursuerFrames = 0;     // frames the pursuer's cutscene CHASE1 played
     // Per pursuer CHASE1..3: the first frame it played, the hero's x then, the frames it played,
     // its first frame playing after the kill, and the last frame it played.
     long First[3] = {-1, -1, -1}, Frames[3] = {0, 0, 0}, AfterKill[3] = {-1, -1, -1}, Last[3] = {-1, -1, -1};
@@ -94,6 +93,15 @@
     return line;
 }
 
+// Whether the pursuer cutscene CHASE<k+1> plays now.
+bool PursuerPlays(int k) {
+    static const char* const kPursuers[3] = {"CHASE1", "CHASE2", "CHASE3"};
+    if (Game_Z* game = gData.GameMgr ? gData.GameMgr->GetGame(0) : nullptr)
+        for (s32 i = 0; i < game->RtcAgents.GetSize(); ++i)
+            if (RtcAgent_Z* a = game->RtcAgents[i]; a && a->IsPlayerActive() && a->GetRtcName() == Name_Z(kPursuers[k])) return true;
+    return false;
+}
+
 // The kill plane's x (the level's node KILL), or 100 when there is none.
 float KillPlaneX() {
     Node_Z* kill = nullptr;
@@ -111,17 +119,13 @@
     if (p.Won < 0 && ChaseHad("WON CHASE ")) p.Won = long(frame);
     if (p.Killed < 0 && ChaseHad("CHASEKILL CHASE ")) p.Killed = long(frame), p.KilledAt = s.Pos.x, p.KillPlaneAtKill = KillPlaneX();
     if (p.Cutscene < 0 && RtcScriptAgent_G::IsPlayingRtc()) p.Cutscene = long(frame);
-    static const char* const kPursuers[3] = {"CHASE1", "CHASE2", "CHASE3"};
-    if (Game_Z* game = gData.GameMgr ? gData.GameMgr->GetGame(0) : nullptr)
-        for (s32 i = 0; i < game->RtcAgents.GetSize(); ++i)
-            for (int k = 0; k < 3; ++k)
-                if (RtcAgent_Z* a = game->RtcAgents[i]; a && a->IsPlayerActive() && a->GetRtcName() == Name_Z(kPursuers[k])) {
-                    if (p.First[k] < 0) p.First[k] = long(frame), p.FirstX[k] = s.Pos.x;
-                    if (p.Killed >= 0 && p.AfterKill[k] < 0 && long(frame) > p.Killed + 1) p.AfterKill[k] = long(frame);
-                    ++p.Frames[k];
-                    p.Last[k] = long(frame);
-                    if (k == 0) ++p.PursuerFrames;
-                }
+    for (int k = 0; k < 3; ++k)
+        if (PursuerPlays(k)) {
+            if (p.First[k] < 0) p.First[k] = long(frame), p.FirstX[k] = s.Pos.x;
+            if (p.Killed >= 0 && p.AfterKill[k] < 0 && long(frame) > p.Killed + 1) p.AfterKill[k] = long(frame);
+            ++p.Frames[k];
+            p.Last[k] = long(frame);
+        }
     if (!s.HasCreature || frame < 90) return ".\n";
     p.LeastX = std::min(p.LeastX, s.Pos.x);
     if (p.Killed >= 0) p.KnockedTo = std::max(p.KnockedTo, s.Pos.x);
@@ -163,7 +167,7 @@
     const std::string d = Describe(p);
     ASSERT_GT(p.Started, 90) << "the hero walked into the chase's volume; " << d;
     EXPECT_GE(p.Cutscene, p.Started) << d;
-    EXPECT_GT(p.PursuerFrames, 20) << "the cutscene CHASE1 plays, found by its name; " << d;
+    EXPECT_GT(p.Frames[0], 20) << "the cutscene CHASE1 plays, found by its name; " << d;
     // Each gate, as he leaves it, ends the pursuer running and starts the next one.
     EXPECT_LT(p.FirstX[1], -3.25f) << "CHASE2 starts as he leaves the first gate; " << d;
     EXPECT_GT(p.FirstX[1], -3.9f) << d;
@@ -266,15 +270,6 @@
 // The result dialog's colours: its time line's yellow, the selected button's violet.
 bool ChaseTitleYellow(const uint8_t* c) { return c[0] > 200 && c[1] > 170 && c[2] < 120; }
 bool ChaseSelected(const uint8_t* c) { return c[0] > 90 && c[0] < 160 && c[1] > 50 && c[1] < 110 && c[2] > 140; }
-
-// Whether the pursuer cutscene CHASE<k+1> plays now.
-bool PursuerPlays(int k) {
-    static const char* const kPursuers[3] = {"CHASE1", "CHASE2", "CHASE3"};
-    if (Game_Z* game = gData.GameMgr ? gData.GameMgr->GetGame(0) : nullptr)
-        for (s32 i = 0; i < game->RtcAgents.GetSize(); ++i)
-            if (RtcAgent_Z* a = game->RtcAgents[i]; a && a->IsPlayerActive() && a->GetRtcName() == Name_Z(kPursuers[k])) return true;
-    return false;
-}
 
 size_t ChaseEvents(const char* event) {
     size_t n = 0;
